The transport tests shorten the server's receive and read times but leave its idle time at the default, and the server's handling of a connection its client leaves idle is not pinned down. Please cover a kept-alive connection: several requests in turn on one connection, including one with a body, are each answered, and the server then closes it once it goes idle. The suite should stay quick.

The fixture sets `receiveSeconds` to 2 and `readSeconds` to 0.5 and leaves `idleSeconds` alone, so the test server keeps the default from the studio's limits, which is 5 seconds. That limit bounds how long a kept-alive connection waits for its next request. It matters because each connection occupies one of a fixed number of threads: a client that is answered and then stays silent must eventually give its thread back. A connection that is dropped after its first answer would be the opposite fault, and both deserve a check.

The test opens one `Client` and sends three requests in turn: a GET of `/api/classes`, a POST to `/api/scene`, and the same GET again. The POST in the middle is deliberate. If the server left part of its body unread, the leftover bytes would run into the next request line and the last GET would fail. Each answer must be a 200 whose JSON holds the expected key, `classes` or `render`. I choose `/api/scene` because it returns a document and traces no image, and I give it a 64 by 64 preview at one sample, far inside the studio's limits.

For the final step, the test has to know that the server closed the connection, and not merely that nothing arrived. `answer` probably gives the same status of -1 in both situations, so inferring a close from it would mean timing the call. A small `closed` method on `Client` states the question directly. It polls for the time left and returns false when that runs out. It returns true when `recv` gives 0 or an error, because a reset ends the connection just as an orderly close does. Bytes that arrive first are dropped, so the check does not depend on whether the server says anything before closing. After `hangUp` the descriptor is -1, which `poll` ignores, so the method would wait and return false.

With the idle time at 5 seconds, the last check would take about 5 seconds to pass, which goes against the fixture's aim of brief timeout tests. Setting `idleSeconds` to 1 brings that down to about one second, while `closed` allows 10 by default, so a loaded machine has ample room. I avoid going as low as the 0.5 used for reading, because another test may open a connection a moment before it sends anything, and a very short idle time could cut that connection off. The fixture's comment has to mention the idle time as well.

The test asserts no exact moment for the close, since that would make it depend on scheduling. If the server closed after the first answer, the POST would fail either in `send` or with a status of -1. If it never closed idle connections, `closed` would return false after 10 seconds.

@@ -87,6 +87,19 @@
             in.append(buf, static_cast<size_t>(n));
         }
     }
+    // Whether the server ends the connection within `seconds`; bytes arriving before are dropped.
+    bool closed(double seconds = 10) {
+        auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            char buf[4096];
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            // 0 is an orderly close, an error a reset: the connection is over either way.
+            if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+        }
+    }
     // -1 marks the socket closed, so a later call or the destructor does not close it again.
     void hangUp() {
         if (fd_ >= 0) ::close(fd_);
@@ -146,9 +159,10 @@
         studio_ = new vstudio::Studio(*lib_, dir_ + "/assets", limits);
         vstudio::ServerOptions o;
         o.webDir = dir_ + "/web";
-        // Short receive and read times keep the timeout tests brief.
+        // Short receive, read and idle times keep the timeout tests brief.
         o.limits.receiveSeconds = 2;
         o.limits.readSeconds = 0.5;
+        o.limits.idleSeconds = 1;
         server_ = new vstudio::Server(*studio_, o);
         // Port 0 lets the system choose a free port; every client uses the one bind returns.
         port_ = server_->bind(0);
@@ -283,6 +297,31 @@
     EXPECT_EQ(started(), before);
 }
 
+// One connection serves request after request, and is closed once its client
+// leaves it idle.
+TEST_F(Transport, KeptConnectionsServeRequestsUntilIdle) {
+    const std::string classes = "GET /api/classes HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // The request with a body comes between the others: bytes of it left unread would spoil the
+    // next request line.
+    const std::string scene = post(
+        "/api/scene",
+        R"({"class": "corvid_Mtl_Dielectric", "width": 64, "height": 64, "spp": 1})");
+    const struct {
+        std::string request;
+        const char* key;
+    } cases[] = {{classes, "classes"}, {scene, "render"}, {classes, "classes"}};
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_TRUE(client.send(c.request));
+        auto [status, body] = client.answer();
+        EXPECT_EQ(status, 200) << body;
+        EXPECT_TRUE(json::parse(body, nullptr, false).contains(c.key)) << body;
+    }
+    EXPECT_TRUE(client.closed());
+}
+
 // With one render working and one waiting, the next is refused at once and
 // names the limit; no render starts for it.
 TEST_F(Transport, RendersBeyondTheBoundAreRefused) {
